The wait for sessions in `Stop`, and the accept loop's cleanup when a session thread does not start, bury simple session-set operations in nested lock scopes that repeat what the class already offers. Make both state their intent plainly, with unchanged behaviour, so the locking is easier to review.

After joining the accept thread, `Stop` waits for the sessions to go. The wait is an endless `for (;;)` whose exit is a `return` inside an `if`, inside a bare block that exists only to end the `lock_guard` before the sleep. A reader has to unpack three levels to learn that the loop runs while sessions remain. The failure path after `session->StartThread(m_pRoutes)` has the same trait: a bare block takes `m_lock` and erases the session, right before `delete session`. The class already has `SessionCount` and `RemoveSession` for these two operations, so the locking is written out again for no gain.

I will make the wait a `while (SessionCount() != 0)` loop around the existing sleep, and have the failure path call `RemoveSession(session)`. A condition variable would avoid the polling altogether, but it needs a new member and a signal from the removal side, which is a larger change than clarifying these two places. Moving the guard into the loop body without the inner block would be shorter but wrong: `m_lock` would be held through the sleep, and ending sessions need that lock to leave the set.

Both functions have to take `m_lock` themselves and release it on return, which is worth confirming, since a caller already holding a non-recursive mutex would deadlock. Neither place holds the lock when it makes the call. `RemoveSession` is normally called by a session on its own thread as it ends. Here the thread never started, so the accept thread has to do it, and a short comment should say so. The order stays important: the session leaves the set before it is deleted, because others may use any pointer they find there.

With an empty set, the present loop returns on its first check without sleeping, and the new condition is false at once, so `Stop` still does not sleep. With one session that leaves 30 ms after the first check, both forms see it, sleep 100 ms, find the set empty and finish. Tests should keep pinning that `SessionCount()` is 0 after `Stop`, including when sessions were live at the call.

@@ -69,13 +69,8 @@
         m_acceptThread.join();
         m_acceptThread = boost::thread();
     }
-    for (;;) {
-        {
-            boost::lock_guard<boost::mutex> guard(m_lock);
-            if (m_sessions.empty()) {
-                return;
-            }
-        }
+    // Sessions leave the set on their own threads; m_lock is free while this thread sleeps.
+    while (SessionCount() != 0) {
         boost::this_thread::sleep_for(boost::chrono::milliseconds(100));
     }
 }
@@ -151,10 +146,9 @@
         }
         // Once the thread runs, the session belongs to it and may already be gone.
         if (!session->StartThread(m_pRoutes)) {
-            {
-                boost::lock_guard<boost::mutex> guard(m_lock);
-                m_sessions.erase(session);
-            }
+            // The session has no thread to take it out of the set, so this one does, before the
+            // delete.
+            RemoveSession(session);
             delete session;
             break;
         }
